A snapshot taken while no map is present always reports zero boosts, even when the saved Double, Speed or Special record still has time left. The balance report then shows a player without boosts who in fact holds some. Such a snapshot should count the saved boosts that have time remaining. With a map present, the count should stay as it is today.

`GameSnapshot::Take` fills `boosts` only inside the branch that needs both `GameController::_instance` and its `_MapRoot`. In that branch it adds one for each of `doubleMutil`, `speedMutil` and `specialMutil` that is above 1. If either pointer is null, nothing assigns the field, so it keeps its default of 0, and the comment there says so openly. The player's record is read from `GameDataUtils` regardless of the map, so a snapshot without a map has correct money and level next to a boost count that is simply not measured. The balance report writes `boosts` into its rows, where that 0 reads like a fact.

The information is available without a map. `GameDataUtils` holds the saved boosts as `doubleBuff_All`, `speedBuff_All` and `specialBuff_All`, and the `buffRemainTime` of a `BuffData` is the seconds left, with 0 meaning not running. That makes `buffRemainTime > 0` the right test. I prefer it to `buffMutil`, which is the multiplier that applies while a boost runs and does not itself say whether it is running. `buffTotalTime` is no better, because it only records how long the grant was.

I keep the map as the first source and do not merge the two. When a map exists, its multipliers are what the game is applying at that moment, and present callers already rely on that count. Adding the saved records on top could count one boost twice, and replacing the multipliers with the records could change today's figures if the two ever differ for a moment. The choice between the sources goes into a small helper, `RunningBoosts`, in the anonymous namespace, so `Take` only assigns the result. The header stays untouched. The comment at the top of the file speaks of the map's boosts, which would no longer cover every case, so its wording has to change too.

Take a state with no map where `doubleBuff_All.buffRemainTime` is 120 and the other two records are at 0. The present code gives `boosts` 0, and the new code gives 1. With a map whose `doubleMutil` is 2, `speedMutil` 1 and `specialMutil` 5, both versions give 2, because each boost counts once whatever its factor. In a fresh state without a map, all three records have 0 seconds left, so the count is still 0.

A test should pin down the case without a map: one saved record with time left gives 1, three give 3, and a record with 0 seconds left adds nothing even if its total time or multiplier is still set. A second test should put a map beside saved records that disagree with it and expect the map's count, since that precedence protects the existing figures. Such tests need to restore the shared state afterwards, because the boost records are static members of `GameDataUtils`.

@@ -6,7 +6,7 @@
 #include "world/MapRoot.h"
 
 // Copies the running game's progress into plain values and derives the report's counts from them.
-// Taking a snapshot reads the shared player record, the map's boosts and the stored cities; the
+// Taking a snapshot reads the shared player record, the running boosts and the stored cities; the
 // counting methods then work on that copy alone. Game-wide counts sum a per-city figure over the
 // unlocked cities.
 int CitySnapshot::PlaneCount() const {
@@ -42,6 +42,22 @@
     return n;
 }
 
+/// Boosts running now. Each counts once whatever its factor.
+int RunningBoosts() {
+    // The map's multipliers are what the game applies, so they decide whenever there is a map.
+    if (GameController* gc = GameController::_instance; gc && gc->_MapRoot) {
+        const MapRoot& root = *gc->_MapRoot;
+        return (root.doubleMutil > 1 ? 1 : 0) + (root.speedMutil > 1 ? 1 : 0) + (root.specialMutil > 1 ? 1 : 0);
+    }
+    // Without a map the saved records tell: a boost with seconds left is still the player's. The
+    // factor and the granted time say nothing about whether it runs.
+    int n = 0;
+    for (const BuffData* saved :
+         {&GameDataUtils::doubleBuff_All, &GameDataUtils::speedBuff_All, &GameDataUtils::specialBuff_All})
+        n += saved->buffRemainTime > 0 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 int GameSnapshot::Cities() const { return OverOpenCities(cities, [](const CitySnapshot&) { return 1; }); }
@@ -70,11 +86,7 @@
     s.resets = user.resetTimes;
     s.multiplier = user.resetProfitMutil;
     s.current = GameDataUtils::_currentGameCityData.currentCity;
-    // Without a map the count stays 0. A boost counts once whatever its factor.
-    if (GameController* gc = GameController::_instance; gc && gc->_MapRoot) {
-        const MapRoot& root = *gc->_MapRoot;
-        s.boosts = (root.doubleMutil > 1 ? 1 : 0) + (root.speedMutil > 1 ? 1 : 0) + (root.specialMutil > 1 ? 1 : 0);
-    }
+    s.boosts = RunningBoosts();
     const auto& list = GameDataUtils::_gameCityDataList;
     // The player's figures are kept, and with no cities every city count is 0.
     if (!list) return s;
